The worksheet name goes into the workbook exactly as the caller gives it, apart from trimming and escaping. Spreadsheet programs are stricter: a worksheet name holds at most 31 characters, cannot contain : \ / ? * [ or ], and cannot begin or end with an apostrophe. A title that breaks these rules can make the exported file open with a complaint or under a different name. Please make the exported name follow them: shorten long names, and put an underscore in place of each disallowed character. Names that already comply, and all header and cell texts, must stay as they are.

The function head writes the worksheet name by passing sheetName straight to appendCellText, the same function it uses for the column headers. That function trims and escapes a text so that it is safe inside the markup, which is all a cell needs. A worksheet name has further rules that come from the spreadsheet and not from HTML, and head applies none of them. The need is therefore for a step that belongs to the name alone and runs before the escaping.

Two examples show the gap. With "Fatture 2023/2024", the slash has no special meaning in the markup, so the name keeps it, although a worksheet name cannot hold one. With "Elenco degli autori per provincia 2024", all 38 characters are written, seven more than the limit. After the change the first becomes "Fatture 2023_2024", and the second becomes "Elenco degli autori per provinc", which is exactly 31 characters long.

I don't want to put the rules into appendCellText. Headers and cells go through it too, and a date or a path in a cell must keep its slashes and its full length. Asking each caller to clean its own title would be worse, because exports are started from more than one part of the program and the limits belong to this output format. A private helper called from head covers document and writeRows together, since both get their opening bytes from head, and no public declaration has to change.

I prefer replacing a disallowed character to dropping it. Dropping the slash would turn "2023/2024" into "20232024", which reads as a different number, while the underscore keeps the two parts separate. Replacement also means that a name made only of disallowed characters does not become empty. An empty or blank name stays empty, because inventing a default title is a separate decision. Refusing the export with an error would be out of proportion for a label, and head has no way to report one anyway.

The order of the steps matters. The name is trimmed first, so that leading blanks do not use up part of the 31 characters. Then it is cut, and then trimmed again, because the cut can fall just after a blank. Only after that does the helper look for apostrophes at the ends, since the cut can turn an inner apostrophe into the last character. An apostrophe elsewhere is legal, so "L'autore" stays as it is, while "'Autori'" becomes "_Autori_".

The limit is counted in UTF-16 units, which is also how QStringView measures size. A character above U+FFFF takes two units, and a plain cut at 31 could keep the first and lose the second, leaving half a character in the name. When the units on either side of the cut form such a pair, the helper cuts one unit earlier. Thirty letters followed by one such character make 32 units, so the result is the thirty letters alone.

Escaping still comes last and still belongs to appendCellText. The characters <, >, & and the double quote are not among the disallowed ones, so a name such as "Fogli <1>", which the tests already pass to head, reaches the escaping unchanged. If the helper worked on escaped text instead, the limit would count the letters of the entities and could cut one in half. Only one worksheet goes into each file, so two long titles that shorten to the same name cannot collide inside a workbook.

A test should pin down names of exactly 31 and 32 characters, each of the seven disallowed characters, and an apostrophe at the start, at the end and in the middle. It should also cover an apostrophe that becomes last only through the cut, and a surrogate pair that straddles the limit. A further check should give a column header the same slash and a length above 31, and expect it to come out whole, because that shows the rules stay with the worksheet name. The comment at the top of the file should mention the name's rules as well, since it now describes how cells are treated but not the name.

@@ -4,7 +4,8 @@
  * all in memory, while writeRows streams it to a SafeFileWriter in blocks of about a megabyte and
  * commits only at the end. Cells come either from UTF-16 text, encoded character by character, or
  * from bytes already in Windows-1252. Both kinds are trimmed and escaped, so markup and line
- * breaks in a value cannot break the table.
+ * breaks in a value cannot break the table. The worksheet's name is also shortened and cleared of
+ * the characters that spreadsheets refuse in it.
  */
 #include "workbook.h"
 
@@ -17,6 +18,9 @@
 
 // 1 << 20 = 1,048,576 bytes; a block is written once it reaches this size.
 constexpr qsizetype kFlushAt = 1 << 20;
+
+// The longest worksheet name that spreadsheets accept, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
 
 const char kHeadStart[] =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\""
@@ -89,6 +93,44 @@
 };
 constexpr SpecialBytes kSpecial;
 
+// True for the characters that a worksheet's name cannot hold at any position.
+bool forbiddenInSheetName(char16_t c) {
+    switch (c) {
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a spreadsheet accepts it: at most kMaxSheetName units, with "_" for each forbidden
+// character and for an apostrophe at either end. "2023/2024" gives "2023_2024".
+QString acceptedSheetName(QStringView name) {
+    QStringView t = text::trimmedView(name);
+    if (t.size() > kMaxSheetName) {
+        qsizetype n = kMaxSheetName;
+        // A surrogate pair that straddles the limit is left out whole.
+        if (QChar::isHighSurrogate(t[n - 1].unicode()) && QChar::isLowSurrogate(t[n].unicode()))
+            --n;
+        // The cut may fall just after a blank.
+        t = text::trimmedView(t.first(n));
+    }
+    QString accepted = t.toString();
+    const qsizetype last = accepted.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const char16_t c = accepted.at(i).unicode();
+        if (forbiddenInSheetName(c) || (c == '\'' && (i == 0 || i == last)))
+            accepted[i] = QChar(u'_');
+    }
+    return accepted;
+}
+
 } // namespace
 
 void appendCellBytes(QByteArray& out, QByteArrayView bytes) {
@@ -172,7 +214,8 @@
 
 QByteArray head(QStringView sheetName, std::span<const Column> columns) {
     QByteArray out(kHeadStart);
-    appendCellText(out, sheetName);
+    // The name's own rules come first, so its length is counted before the escaping.
+    appendCellText(out, acceptedSheetName(sheetName));
     out.append(kHeadEnd);
     for (const Column& column : columns) {
         out.append(kHeaderCell);
